The tests for refused var text calls each look at only half of what a refusal promises. The substr cases always start with a value in "r", and the convert_encoding cases always start without one. A refusal that drops an existing value, or one that leaves a new empty variable behind, could therefore slip past one of the two groups. Please have both groups checked from both starting points, along with the reported message. Please also pin the substr range limit more closely, including in character mode, and cover a conversion that names its source code but no target.

The two groups of reported refusals have grown apart. The substr loop puts "(before)" into "r", makes the call and expects the marker to be there afterwards. The convert_encoding loop never sets "r" and expects that it still does not exist. Both then look for the message in the log of a game booted for that case alone. Each check is right, but each covers one starting point.

The gap is easiest to see for convert_encoding. Suppose the refusal of a "to" of "utf16" erased its target before reporting. With "r" absent at the start, EXPECT_FALSE(fresh.Exists("r")) still passes, because erasing a missing variable changes nothing visible. A script that had a value in that variable would lose it. The variable store does offer Erase beside the setters, so this is a mistake that code could make, although I have no sign that it does so now.

The substr loop has the opposite blind spot. With the marker in place, a plain write to "r" shows up at once, but a path that only creates the variable when it is missing does not. Such a path would leave an empty "r" behind, and Get alone hardly separates that from no variable at all, so Exists has to be asked. A refused call should leave the store as it found it in both situations.

I want one helper, ExpectRefusal, that takes the attributes and the message and makes the call twice: once without "r" and once with "r" holding "(before)". In both runs Exists("r") must equal the starting state, and in the second run the text must still be the marker. No check that stands today is lost, since the marker check and the non-existence check are both in the helper, and the message check runs in both passes.

Another way would be to extend Call with a message and let ExpectCalls handle reported refusals too. ExpectCalls reuses one game for its whole list, so an earlier case's message would still be in the log when a later case is checked, and a missing report could go unnoticed. Slicing the log by its former length would get round that, but it makes a simple helper harder to read. Keeping a fresh game for each call preserves the isolation that both loops already have. The price is two boots per case instead of one, which seems acceptable for about a dozen cases on an idle script.

The failure output needs some care, because the same call now runs twice. A SCOPED_TRACE with the printed attributes and the starting state tells the reader which run failed, and it covers all three expectations without repeating a label on each. The boot check stays an ASSERT_TRUE. Inside a void helper it ends only that helper, but the failure is still recorded against the test.

The range cases deserve closer limits as well. For the 4-byte source "abcd", the present list has position 2 with length 3, which sums to 5, and then goes to numbers near or beyond the int32 limit. I want position 4 with length 1, which starts at the very end and still sums to 5, and position 5 with length 0, which asks for no bytes but starts one past the end. Both must give kTooLong. On the accepted side, position 2 with length 4 of "abcdef" sums to exactly 6 and must give "cdef".

Character mode is where the limit is least obvious. The comment in the accepted list says that the range test counts bytes while the cut counts characters. The case right below it takes "あいう" with position 2 and length 5, a sum of 7 against 9 bytes, and expects "う". That shows the test does not count the 3 characters, but not where the limit lies. Length 7 makes the sum exactly 9 and must still give "う", while length 8 makes it 10 and must be refused with kTooLong. If mode 1 skipped the range test altogether, the present case would still pass, whereas the refusal at 10 would fail.

For convert_encoding I also want a call with source "x" and from "utf8" but no "to". The current missing-target case gives only a source, so it does not show that a known source code leaves the target just as necessary. The expected message is the same one about the missing "to". I leave out a call that lacks both "source" and "to", because which message comes first is not settled by the existing checks.

The opening comment of the file says that the test boots a fresh game per case, so it has to describe the helper and its two starting points instead. The accepted substr cases go into the list that is followed by an empty-log check, which suits them because an accepted call has nothing to report. The expectations rest on the byte rule that the comment and the neighbouring cases already state, so the engine itself should need no change.

@@ -3,8 +3,9 @@
  * encoding conversion, character references, URL and Base64 coding, HMAC-SHA1, and the size limit
  * on values. Most cases run through ExpectCalls, which puts a marker text into "r" before each
  * call. A call that is refused then shows up as the marker left in place, which is not the same as
- * a call that writes an empty string. Where a refusal must also be reported, the test boots a
- * fresh game per case, so the log holds that case's message alone.
+ * a call that writes an empty string. ExpectRefusal checks a refusal that must also be reported:
+ * it makes the call in a fresh game, so the log holds that call's message alone, once without an
+ * "r" and once with "r" holding the marker.
  */
 #include "VarTagTestSupport.h"
 
@@ -44,6 +45,29 @@
             label += " " + key + "=" + value;
         }
         EXPECT_EQ(game.Get("r"), call.result != nullptr ? call.result : "(before)") << label;
+    }
+}
+
+// Makes a call that must be refused with the message, from both starting points: while "r" does
+// not exist, which the call must not create, and while "r" holds "(before)", which must stay.
+void ExpectRefusal(const Attributes& refused, const char* message)
+{
+    Attributes attributes = refused;
+    attributes["name"] = "r";
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(refused) + (exists ? " with r set" : " without r"));
+        // A fresh game per call keeps every message alone in its own log.
+        VarGame game;
+        ASSERT_TRUE(game.BootIdle());
+        if (exists) {
+            game.Variables().SetString("r", "(before)");
+        }
+        game.Var(attributes);
+        EXPECT_EQ(game.Exists("r"), exists);
+        if (exists) {
+            EXPECT_EQ(game.Get("r"), "(before)");
+        }
+        EXPECT_THAT(game.Log(), ::testing::HasSubstr(message));
     }
 }
 
@@ -71,6 +95,9 @@
             {{{"system", "substr"}, {"source", "あいう"}, {"position", "1"}, {"length", "1"}, {"mode", "1"}}, "い"},
             // The range test counts bytes; the cut counts characters and stops at the end.
             {{{"system", "substr"}, {"source", "あいう"}, {"position", "2"}, {"length", "5"}, {"mode", "1"}}, "う"},
+            // A sum of exactly the source's bytes (9 here, 6 below) is still in range.
+            {{{"system", "substr"}, {"source", "あいう"}, {"position", "2"}, {"length", "7"}, {"mode", "1"}}, "う"},
+            {{{"system", "substr"}, {"source", "abcdef"}, {"position", "2"}, {"length", "4"}}, "cdef"},
             {{{"system", "substr"}, {"source", "abc"}, {"position", "0"}, {"length", "1"}, {"mode", "9"}}, nullptr},
         });
     // Even the calls refused for an unknown mode leave no log line.
@@ -92,6 +119,8 @@
         {"-1", "1", kNegative},
         {"0", "-1", kNegative},
         {"2", "3", kTooLong},  // 5 bytes from a 4-byte source
+        {"4", "1", kTooLong},  // one byte from the very end
+        {"5", "0", kTooLong},  // no bytes, but from past the end
         // Sums that wrap round in 32 bits must still be refused.
         {"2147483647", "1", kTooLong},
         {"2147483647", "2147483647", kTooLong},
@@ -99,17 +128,13 @@
         // Beyond the int32 range the numbers saturate.
         {"99999999999", "0", kTooLong},
     };
-    // A fresh game per case keeps every message alone in its own log.
     for (const Case& c : cases) {
-        VarGame game;
-        ASSERT_TRUE(game.BootIdle());
-        game.Variables().SetString("r", "(before)");
-        game.Var(
-            {{"name", "r"}, {"system", "substr"}, {"source", "abcd"}, {"position", c.position}, {"length", c.length}});
-        // The refused call must leave "r" unchanged.
-        EXPECT_EQ(game.Get("r"), "(before)") << c.position << " " << c.length;
-        EXPECT_THAT(game.Log(), ::testing::HasSubstr(c.message)) << c.position << " " << c.length;
-    }
+        ExpectRefusal({{"system", "substr"}, {"source", "abcd"}, {"position", c.position}, {"length", c.length}},
+                      c.message);
+    }
+    // Mode 1 is held to the bytes of the source too: 2 + 8 is one more than the 9 bytes here.
+    ExpectRefusal({{"system", "substr"}, {"source", "あいう"}, {"position", "2"}, {"length", "8"}, {"mode", "1"}},
+                  kTooLong);
 }
 
 TEST(CSolvaneVarTextTest, ShiftJisEngineCountsAndSplitsByItsCharacters)
@@ -236,17 +261,13 @@
         {{{"source", "x"}}, "変換先文字コード(to)の指定がありません。"},
         {{{"to", "utf8"}}, "変換元(source)の指定がありません。"},
         {{{"source", "x"}, {"to", "utf16"}}, "変換先文字コード(to)の指定が不正です。"},
+        // A known "from" does not make up for a missing "to".
+        {{{"source", "x"}, {"from", "utf8"}}, "変換先文字コード(to)の指定がありません。"},
     };
     for (const Refused& r : refused) {
-        VarGame fresh;
-        ASSERT_TRUE(fresh.BootIdle());
         Attributes attributes = r.attributes;
-        attributes["name"] = "r";
         attributes["system"] = "convert_encoding";
-        fresh.Var(attributes);
-        // "r" was never set in the fresh game, so it must still not exist after a refused call.
-        EXPECT_FALSE(fresh.Exists("r")) << r.message;
-        EXPECT_THAT(fresh.Log(), ::testing::HasSubstr(r.message));
+        ExpectRefusal(attributes, r.message);
     }
 }
 
